The town menu can be opened only by tab number. A map button or script that wants to show what a particular place offers has to know which tab's page holds that place's Go button, and it goes wrong when the scene rearranges its pages.

Let callers ask for the place instead. `OpenAt` should take the place's number, and `OpenAt0`, `OpenAt1` and so on should do the same for buttons, numbered like `Go0`, `Go1`. A place with no Go button on any page opens the first tab, and a number outside `Places` does nothing. Existing operations stay as they are.

`Awake` registers `Open`, which takes a float, casts it to an int and treats it as a tab index. It also registers one `changeMenu_` operation per tab and one `Go` operation per entry of `Places`. So a caller can say which tab it wants, or it can travel to a place, but it cannot say "show me the page about this place". For that it has to carry a tab number that really belongs to the scene's layout.

That number is fragile because tabs and places are numbered separately. There are six tabs, while `Places` is as long as the scene file makes it, and some pages probably lead nowhere. If the Go button of place 0 sits on the page of tab 2, a caller must pass 2 to `Open`. If the scene later moves that page to tab 3, the same call quietly brings up the wrong page.

The knowledge needed to translate one number into the other is already used here. To decide whether the away note is due, `changeMenu` climbs from each Go button through its parents and compares each widget with the chosen tab's window. Asked the other way round, the same test answers the new question: for one Go button, which tab's window is among its ancestors? I therefore want that climb in one helper, `OnPage`, used by both the note and the new lookup, so the two cannot disagree about what "on a page" means.

The alternative is a configured list that maps places to tabs. I reject it because it would repeat what the widget tree already says and would have to be kept in step by hand, which is the very problem I am trying to remove. Deriving the tab at the moment of the call costs at most six short climbs per press, which is negligible, and it needs no stored state.

`PageOf` walks the tabs in order and returns the first whose window holds the button, or -1 when none does. `OpenAtPlace` turns that result into a call to `Open`, so the menu opens exactly as it does for a tab number, including whatever the tab does when it is chosen. All three helpers can stay local to the file, because they need only public members of `TownSc`. What other code relies on is the operation names, as it does for `Go0` and its siblings.

Two kinds of failure need different answers. A number outside `Places` names no place at all, so `OpenAtPlace` returns without touching the menu. A place that exists but has no Go button on a page is a legitimate scene, since Go buttons are optional widgets. There the player has still asked for the town menu, so I open tab 0. Passing the -1 on to `Open` would be worse: `changeMenu` returns early when `ChooseTab` refuses a tab, and the window would probably come up with no page. `Places` may also be longer than the `GoButton` array, so `PageOf` checks the index against the array's size before reading it.

Take a scene with two places, where Go button 0 lies inside a panel on the window of tab 2 and Go button 1 is left out. Today `Open` with 0 shows tab 0, and nothing accepts "place 0". With the new operations, `OpenAt` with 0, or `OpenAt0`, climbs from the button to the panel and then to the window, finds tab 2 and calls `Open(2)`. `OpenAt1` finds a null button, gets -1 and opens tab 0. `OpenAt` with 5 does nothing, and so does `OpenAt` with -1.

The away note must come out as it does now. In the present loop a null Go button ends its climb at once, and a null window can never match because the comparison runs only on a non-null widget. `OnPage` keeps both properties, since its loop also stops at null before comparing. `std::any_of` stops at the first button found on the page, just as the `leads` flag stops the inner loop today. The note is still shown only when the page leads somewhere and the hero is not in town.

I offer both a numbered form and per-place names because the component already does both: `Open` takes a number, while the tab and Go operations carry theirs in the name, which suits a button's plain binding. Being away from town should not block the new operations, since the pages are meant to tell what each place offers from anywhere and the note explains why the way is shut. The comment above the `Places` loop speaks of one operation per entry, so it has to say two.

A test should pin down a Go button nested at least one level below its window, a place whose button is missing, a place index beyond the button array, and numbers just outside `Places` at both ends. It should also open a page with a Go button while the hero is away and check that `AwayNote` is shown, then choose a page without one and check that it is hidden, because that path now runs through the shared helper.

@@ -3,6 +3,9 @@
  * a place's own window. Open and the tab buttons both go through ButtonsHide and then changeMenu,
  * so the strip is at rest before a tab is chosen. Whether the hero is in the town's zone decides
  * if the Go buttons work and if the note about being away is shown.
+ *
+ * The menu can also be opened by place (OpenAt, OpenAt0, OpenAt1, ...): it then comes up on the
+ * page that holds the place's Go button, so callers need not know how the scene orders its tabs.
  */
 #include "town/TownSc.h"
 
@@ -21,6 +24,35 @@
 RPG_REGISTER_COMPONENT(TownSc)
 
 namespace ui = platform::ui;
+
+namespace {
+
+/// Whether widget `w` lies on the page `window`: climbs from the widget through its parents until
+/// it meets the window. A null widget lies on no page, and a null window holds nothing.
+bool OnPage(const ui::Widget* w, const ui::Widget* window) {
+    for (; w; w = w->parent)
+        if (w == window) return true;
+    return false;
+}
+
+/// The first tab whose page holds the Go button of place k, or -1 when no page does (the scene
+/// leaves the button out, or there are more places than buttons).
+int PageOf(const TownSc& menu, size_t k) {
+    if (k >= menu.GoButton.size()) return -1;
+    for (int t = 0; t < TownSc::kTabs; ++t)
+        if (OnPage(menu.GoButton[k], menu.TabWindow[static_cast<size_t>(t)])) return t;
+    return -1;
+}
+
+/// Opens the menu on the page that offers place k. A place without a Go button on any page gets
+/// the first tab, so that the menu does not come up blank; a number outside `Places` opens nothing.
+void OpenAtPlace(TownSc& menu, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= menu.Places.size()) return;
+    const int tab = PageOf(menu, static_cast<size_t>(k));
+    menu.Open(tab < 0 ? 0 : tab);
+}
+
+}  // namespace
 
 void TownSc::ReadConfig(const platform::Config& c) {
     ReadTabs(c);
@@ -42,15 +74,21 @@
 void TownSc::Awake() {
     RegisterOperation("ButtonsHide", [this] { ButtonsHide(); });
     RegisterOperation("Open", [this](float tab) { Open(static_cast<int>(tab)); });
+    // By place instead of by tab; the loop over Places below adds the same for plain buttons.
+    RegisterOperation("OpenAt", [this](float place) { OpenAtPlace(*this, static_cast<int>(place)); });
     RegisterOperation("Close", [this] { Close(); });
     for (int t = 0; t < kTabs; ++t)
         RegisterOperation("changeMenu_" + std::to_string(t), [this, t] {
             ButtonsHide();
             changeMenu(t);
         });
-    // Registers one operation per entry, so Places must be filled before Awake runs.
-    for (size_t k = 0; k < Places.size(); ++k)
-        RegisterOperation("Go" + std::to_string(k), [this, k] { Go(static_cast<int>(k)); });
+    // Registers two operations per entry, so Places must be filled before Awake runs: GoK takes the
+    // player to the place, OpenAtK only shows the page that offers it.
+    for (size_t k = 0; k < Places.size(); ++k) {
+        const std::string number = std::to_string(k);
+        RegisterOperation("Go" + number, [this, k] { Go(static_cast<int>(k)); });
+        RegisterOperation("OpenAt" + number, [this, k] { OpenAtPlace(*this, static_cast<int>(k)); });
+    }
 }
 
 void TownSc::Start() {
@@ -75,11 +113,9 @@
 void TownSc::changeMenu(int tab) {
     if (!ChooseTab(scene(), tab)) return;
     // Away from town, a page with a way to its place says why the way is shut.
-    bool leads = false;
-    // Climbs from each Go button through its parents; meeting the chosen tab's window means the
-    // page holds that button. Null entries end the climb at once.
-    for (const Widget* go : GoButton)
-        for (const Widget* w = go; w && !leads; w = w->parent) leads = w == TabWindow[static_cast<size_t>(tab)];
+    const Widget* page = TabWindow[static_cast<size_t>(tab)];
+    const bool leads = std::any_of(GoButton.begin(), GoButton.end(),
+                                   [page](const Widget* go) { return OnPage(go, page); });
     ui::Show(AwayNote, leads && !InTown());
 }
 
